Let c_host check snapshots as well. Today it accepts exactly four arguments and verifies only the stream message, the decoded pictures and the drawn window, so a host author gets no example of the SDK's capture folder and live snapshot calls, and a broken snapshot goes unnoticed. Accept an optional fifth argument naming an existing folder. When it is given, a snapshot of the drawn live view must end up in that folder as a complete JPEG, and the exit status and output must say whether it did. Runs with four arguments keep their output and exit status.

The program is a small host that doubles as a check of the SDK: it plays one live channel, waits until pictures are decoded and drawn, and turns the outcome into an exit status. The final return looks at `code`, `width` and `drawn` and at nothing else. The argument test `argc != 5` rejects any further argument, so there is no way to ask for more.

The SDK also offers `mx_setpath`, which sets a session's capture folder, and `mx_rtv_snaphost`, which writes a JPEG of the live view into it. These two belong together, and a live view that is already drawing is exactly the state they need. This host reaches that state at the end of its wait loop, which makes it the natural place to demonstrate and check them.

I make the folder an optional fifth argument instead of always taking a snapshot. A snapshot leaves a file behind, and a script that passes four arguments today should not start finding pictures on its disk. With `argc == 5` the variable `folder` is `NULL`, `mx_setpath` is not called, and the snapshot condition is satisfied without calling anything.

The folder is set straight after the message callback is registered, before the live view starts. `mx_setpath` answers 1 on success, 0 for an empty path, and -4 for something that is not an existing folder or whose length is outside 2 to 259 characters. Anything other than 1 prints the folder and the code and returns 1, as the refusal of the play request does. A mistyped folder therefore fails at once instead of after the wait for the stream. One consequence is that `.` is refused because it is one character long, while `./` meets the length rule.

The snapshot itself has to come after the loop and before `mx_rtv_stop(task)`, because the call needs a running live view. I take it only when `drawn` is true. If nothing was drawn, the run has already failed, and a second complaint about a refused snapshot would only distract from the cause. Putting the call inside the loop with retries is the alternative, but it could hide a snapshot that fails the first time, and that is something a check should report.

A return value of 1 promises a complete, non-empty file at the returned path. Trusting that value alone would test very little, so the host opens the file. `IsCompleteJpeg` requires the bytes FF D8 at the start and FF D9 at the end, the markers that open and close a JPEG image. An empty file fails at the first `fread`, and a file cut off in the middle almost certainly fails on the last two bytes. This assumes that the library writes no padding after the end marker, which is probably so for a plain JPEG encoder.

The host also has to confirm that the capture folder took effect, otherwise a snapshot written to some default place would pass. Comparing the returned path with the argument as text is tempting but fragile: `/tmp/shots` and `/tmp/shots/` name the same folder, and the library may tidy the path. `LiesIn` instead cuts the path after its last slash and compares device and inode numbers from `stat` for both folders. Keeping the slash means that a file directly under the root still yields `/` as its parent, not an empty text.

The path buffer has `MX_SNAPSHOT_PATH_SIZE` bytes, which is the room the SDK asks callers to provide. The parent buffer has the same size, and `snprintf` bounds the copy, so no path of any length can overrun it. `stat` needs `sys/stat.h`. That is a POSIX header, which is no new kind of dependency, because the pause already relies on `nanosleep` and the message lock on pthreads.

Take a run with the arguments HOST, PORT, DEVICE, 0 and `/tmp/shots`, where the folder exists and the channel plays. At present `argc` is 6, so `argc != 5` is true, the usage text appears and the status is 2. With the new lines `folder` is `/tmp/shots`, the stream is checked as before, and the host then prints the path of the written picture, for example `/tmp/shots/20240501120000.jpg`. It ends with `c_host: snapshot good` and status 0.

If `/tmp/shots` does not exist, `mx_setpath` answers -4, the host writes that code to stderr and the status is 1. With only the first four arguments, `argc` is 5, `snapshotGood` is 1 from the start, and the return expression reduces to the present `code == 1 && width > 0 && drawn`. The extra result line is printed only when a folder was given, so the summary of a four-argument run is what it is now.

The opening comment has to follow. It gives the call syntax and says that status 0 means everything happened within 15 seconds. The snapshot is taken after that wait, so I limit the 15 seconds to the stream and name the snapshot as a separate condition. The usage text gains the optional argument in brackets, and a wrong argument count still returns 2.

A test should run the host against a live channel with an empty temporary folder and expect status 0 and exactly one `.jpg` file in it. A second run with a folder that does not exist should give status 1, and a run with four arguments should leave no `snapshot` line in the output. Running with a trailing slash on the folder is worth adding, since that is the case the inode comparison exists for.

@@ -2,8 +2,11 @@
  * channel of a platform server into it, and checks what the SDK reports: the stream
  * message with the picture size, decoded pictures through the picture callback, and a
  * picture drawn in the window.
- *   c_host HOST PORT DEVICE CHANNEL_INDEX
- * Exit status 0 when all of that happened within 15 seconds, 1 otherwise. */
+ *   c_host HOST PORT DEVICE CHANNEL_INDEX [SNAPSHOT_FOLDER]
+ * With SNAPSHOT_FOLDER (an existing folder) it also takes a snapshot of the drawn live
+ * view and checks that a complete JPEG file is in that folder; the file is left there.
+ * Exit status 0 when the stream was reported, decoded and drawn within 15 seconds and the
+ * snapshot, if asked for, is good; 2 for a wrong number of arguments; 1 otherwise. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pthread.h>
@@ -11,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <mx_video.h>
@@ -58,6 +62,49 @@
   nanosleep(&t, NULL);
 }
 
+/* True when the file at path is directly in folder, however the two are spelt. */
+static int LiesIn(const char* path, const char* folder) {
+  const char* slash = strrchr(path, '/');
+  if (slash == NULL) return 0;
+  char parent[MX_SNAPSHOT_PATH_SIZE];
+  snprintf(parent, sizeof parent, "%.*s", (int)(slash - path + 1), path);
+  struct stat a, b;
+  if (stat(parent, &a) != 0 || stat(folder, &b) != 0) return 0;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/* True when the file begins with the JPEG start marker and ends with the end marker. */
+static int IsCompleteJpeg(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  unsigned char first[2], last[2];
+  int complete = fread(first, 1, 2, file) == 2 && first[0] == 0xFF && first[1] == 0xD8 &&
+                 fseek(file, -2, SEEK_END) == 0 && fread(last, 1, 2, file) == 2 &&
+                 last[0] == 0xFF && last[1] == 0xD9;
+  fclose(file);
+  return complete;
+}
+
+/* Takes a snapshot of the running live view and checks the file it leaves in folder. */
+static int TakeSnapshot(int task, const char* folder) {
+  char path[MX_SNAPSHOT_PATH_SIZE] = "";
+  int result = mx_rtv_snaphost(task, path);
+  if (result != 1) {
+    fprintf(stderr, "c_host: mx_rtv_snaphost failed (%d)\n", result);
+    return 0;
+  }
+  printf("snapshot: %s\n", path);
+  if (!LiesIn(path, folder)) {
+    fprintf(stderr, "c_host: the snapshot is not in %s\n", folder);
+    return 0;
+  }
+  if (!IsCompleteJpeg(path)) {
+    fprintf(stderr, "c_host: the snapshot is not a complete JPEG file\n");
+    return 0;
+  }
+  return 1;
+}
+
 /* True when the window's centre shows something other than its black background. */
 static int WindowShowsPicture(Display* display, Window window) {
   XImage* image = XGetImage(display, window, 160, 120, 1, 1, AllPlanes, ZPixmap);
@@ -68,10 +115,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: c_host HOST PORT DEVICE CHANNEL_INDEX\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: c_host HOST PORT DEVICE CHANNEL_INDEX [SNAPSHOT_FOLDER]\n");
     return 2;
   }
+  const char* folder = argc == 6 ? argv[5] : NULL; /* NULL: no snapshot asked for */
   XInitThreads();
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
@@ -88,6 +136,13 @@
     return 1;
   }
   mx_msg_callback(session, OnMessage, 0);
+  if (folder != NULL) {
+    int result = mx_setpath(session, folder);
+    if (result != 1) {
+      fprintf(stderr, "c_host: mx_setpath refused the folder \"%s\" (%d)\n", folder, result);
+      return 1;
+    }
+  }
   char request[256];
   snprintf(request, sizeof request,
            "{\"streamCode\":0,\"hostid\":\"%s\",\"channelIndex\":%d,\"hWnd\":%lu,\"playMode\":0}", argv[3],
@@ -110,10 +165,14 @@
     drawn = atomic_load(&pictures) >= 10 && WindowShowsPicture(display, window);
   }
 
+  /* The snapshot needs the view still running. */
+  int snapshotGood = folder == NULL || (drawn && TakeSnapshot(task, folder));
+
   mx_rtv_stop(task);
   mx_destory(session);
   XCloseDisplay(display);
   printf("c_host: stream code %d, width %d, %d pictures decoded, window %s\n", code, width,
          atomic_load(&pictures), drawn ? "drawn" : "not drawn");
-  return code == 1 && width > 0 && drawn ? 0 : 1;
+  if (folder != NULL) printf("c_host: snapshot %s\n", snapshotGood ? "good" : "missing or wrong");
+  return code == 1 && width > 0 && drawn && snapshotGood ? 0 : 1;
 }
